On a drawn plot the keyboard moves the crosshair one sample per press. Going from the middle of a 201-sample plot to its last sample takes 100 presses of Right, which is tedious where there is no pointer.

Home and End should go to the first and last sample. Page Up and Page Down should move back and forward by about a tenth of the plot, stopping at its ends. One of these keys that cannot move the crosshair beeps, as the arrows do. The capitals sharing their codes (G, O, I, Q) may act likewise, as K and M already do. Arrows, Esc and the pointer must behave as today.

The key branch of RunCursorLoop accepts two movement codes, kTypedLeft and kTypedRight, and adds -1 or 1 to cursorIndex. Up and Down beep, and any other key goes to the continue. The keyboard therefore has no movement larger than one sample. The plot starts its crosshair on MiddleSample, which is 100 for 201 samples, so either end is 100 presses away. The pointer branch can cross the plot in one event, but only for a user who has a pointer.

I want four more movements: to the first sample, to the last one, and a larger step in each direction. Home, End, Page Up and Page Down are the conventional keys for these. Page Up goes towards sample 0, the same direction as Left, and Page Down goes towards the last sample, the same direction as Right.

The codes need some care. The loop compares only input.code, and the comments beside the two constants say that 75 is also a typed capital K and 77 a typed capital M. The console's WaitKey hands out an extended key as 0 and then its scan code, and WaitKeyOrPointer is described as working like it. The extended flag is therefore probably not dependable here, and testing it could leave the new keys dead.

I therefore follow the existing convention and match by code alone. Home is 71, Page Up 73, End 79 and Page Down 81, and these are also the character codes of G, I, O and Q. Typing one of those capitals on the plot does nothing today and will move the crosshair from now on. That is a visible side effect, so the comments on the constants state it. A leading 0 matches no movement key and still reaches the continue.

Simply adding branches to the present arithmetic does not work well. The two range checks beep whenever cursorIndex passes an end, and they set both previousIndex and cursorIndex to that end. This is right for a step of one, because a step of one can pass an end only when the crosshair is already there. It is wrong for a longer step.

Take Page Up on sample 7 of 201 with a step of 20. The present checks would see -13, beep, and set previousIndex to 0 as well. EraseCursor would then be given sample 0 while the crosshair stands on sample 7. The saved pixels would go back in the wrong place, and the old cross would stay on the screen. The erase has to be given the sample last drawn, so the limiting must leave that sample alone.

For this reason I separate the target from the current sample. SampleForKey returns the sample that a key asks for, already clamped to the range from 0 to count - 1, or nullopt for a key that moves nothing. The loop holds the result in target, and cursorIndex keeps its old value until the erase is done. previousIndex then has no purpose, because cursorIndex is the old sample up to that point.

The beep follows from the same comparison. If the clamped sample equals cursorIndex, the key could not move the crosshair, and the loop beeps. For the arrows this is exactly the present condition: Left on sample 0 asks for -1 and is held at 0, and Right on sample 200 of 201 asks for 201 and is held at 200. Each beeps once and then erases and redraws the same cross, as now. Home on sample 0 and End on the last sample follow the same rule.

A page step that is cut short but still moves does not beep. From sample 7, Page Up gives -13, which is clamped to 0. The crosshair moves there silently, and a second Page Up beeps. I prefer this to beeping on every clamp, because the key did something useful and the tone holds the loop for 400 ms.

The page length depends on count, since a fixed number would be too long for a short plot and too short for a long one. PageLength divides the count - 1 intervals by kPagesAcross, which is 10. For 201 samples that gives 20, so five presses of Page Down from sample 100 reach sample 200 exactly. For 4 samples, 3 / 10 is 0 in integer division, so std::max raises it to 1 and the key still moves.

With 201 samples and the crosshair on 100, code 79 reaches the continue today and the crosshair stays on 100. With the new lines SampleForKey returns 200, which differs from 100, so there is no beep. The crosshair is erased at 100 and drawn at 200, and the readout shows sample 200. Code 75 on sample 100 gives 99 under both the old and the new lines.

The pointer decision moves into SampleForPointer with the same frame comparisons and the same call to NearestSample. Both kinds of event then produce a target in the same form, and the steps after them need not know which one occurred. A pointer event whose target is the current sample still ends at its own continue, without a beep, a redraw or a pause. Esc gives nullopt and leaves through the other continue with the cross still drawn.

The helpers are free functions in the unnamed namespace because only this loop needs them, so the interface of Crosshair does not change. I keep the scan codes beside kTypedLeft and kTypedRight for the same reason. It remains to be checked that each presenter sends these four keys with the standard scan codes. Where one does not, the capitals still give the movement.

Tests should drive the loop with 201 samples from 100. They should expect 200 after End, 0 after Home, 120 after Page Down and 80 after Page Up. Page Up from 7 should end on 0 with no tone, and a repeat should give one tone. A short plot should show that a page is at least one sample. Comparing the pixels after a long jump with those of a crosshair drawn directly on the target sample would confirm that the erase used the right sample.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plotter/cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "real/real_text.h"
 #include "devices/colors.h"
@@ -12,18 +14,68 @@
 
 namespace {
 
-// Moves a crosshair along the samples of a drawn plot and shows the current sample's values in a
-// panel. RunCursorLoop turns a key or pointer event into a target sample, erases the old cross,
+// Moves a crosshair along the samples of a drawn plot, by one sample, by a page or to either end,
+// and shows the current sample's values in a panel. RunCursorLoop has SampleForKey or
+// SampleForPointer turn the event into a target sample, erases the old cross,
 // draws the new one and refreshes the panel. DrawCursor keeps the pixels under the cross in
 // SavedBlock and EraseCursor puts them back, so the two must alternate, the erase being given the
 // sample last drawn. The screen's model is updated alongside the pixels.
+
+// The keys that move the cross. The loop goes by the code alone, so the capital letter with the
+// same code as a scan code does the same.
 constexpr uint8_t kTypedLeft = keys::kScanLeft;  // also a typed capital K
 constexpr uint8_t kTypedRight = keys::kScanRight;  // also a typed capital M
+constexpr uint8_t kTypedHome = 71;  // also a typed capital G
+constexpr uint8_t kTypedPageUp = 73;  // also a typed capital I
+constexpr uint8_t kTypedEnd = 79;  // also a typed capital O
+constexpr uint8_t kTypedPageDown = 81;  // also a typed capital Q
+
+// Page Up and Page Down cross the whole plot in about this many presses.
+constexpr int kPagesAcross = 10;
 
 void Beep(TextConsole& console) {
   console.StartTone(220);
   console.Pause(400);
   console.StopTone();
+}
+
+// The samples one page moves by, at least 1. For 201 samples this is 200 / 10, 20 samples.
+int PageLength(int count) { return std::max(1, (count - 1) / kPagesAcross); }
+
+// The sample a key asks for, held between the first and the last one; nullopt for a key that does
+// not move the cross. Page Up on sample 7 of 201 asks for -13 and gives 0.
+std::optional<int> SampleForKey(uint8_t key, int current, int count) {
+  int wanted = current;
+  switch (key) {
+    case kTypedLeft:
+      wanted = current - 1;
+      break;
+    case kTypedRight:
+      wanted = current + 1;
+      break;
+    case kTypedPageUp:
+      wanted = current - PageLength(count);
+      break;
+    case kTypedPageDown:
+      wanted = current + PageLength(count);
+      break;
+    case kTypedHome:
+      wanted = 0;
+      break;
+    case kTypedEnd:
+      wanted = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, 0, count - 1);
+}
+
+// The sample nearest a pointer event on the plot area; the current one for an event off it.
+int SampleForPointer(const Crosshair& crosshair, const Key& input, int current) {
+  const bool onPlot = input.x >= kFrameLeft && input.x <= kFrameRight && input.y >= kFrameTop &&
+                      input.y <= kFrameBottom;
+  return onPlot ? crosshair.NearestSample(input.x, current) : current;
 }
 
 }  // namespace
@@ -107,42 +159,34 @@
 
 int RunCursorLoop(TextConsole& console, Crosshair& crosshair, int count, int startIndex) {
   int cursorIndex = startIndex;
-  int previousIndex = startIndex;
   uint8_t key = 0;
   // Once input has ended WaitKey gives Esc, which ends the loop as a typed Esc does.
   while (key != keys::kEsc && !console.InputEnded()) {
     const Key input = console.WaitKeyOrPointer();
     key = input.pointer ? 0 : input.code;
+    // cursorIndex stays the sample last drawn until the old cross is erased.
+    int target = cursorIndex;
     if (input.pointer) {
-      const bool onPlot = input.x >= kFrameLeft && input.x <= kFrameRight && input.y >= kFrameTop &&
-                          input.y <= kFrameBottom;
-      const int target = onPlot ? crosshair.NearestSample(input.x, cursorIndex) : cursorIndex;
+      target = SampleForPointer(crosshair, input, cursorIndex);
       // Off the plot area the target is the current sample, so such an event ends here too, with
       // no redraw and no pause.
       if (target == cursorIndex) continue;
-      previousIndex = cursorIndex;
-      cursorIndex = target;
     } else {
       if (key == keys::kScanUp || key == keys::kScanDown) Beep(console);
+      const std::optional<int> wanted = SampleForKey(key, cursorIndex, count);
       // Esc also leaves through this continue; the loop condition then ends the loop with the
       // cross still drawn.
-      if (key != kTypedLeft && key != kTypedRight) continue;
-      previousIndex = cursorIndex;
-      cursorIndex += key == kTypedLeft ? -1 : 1;
-      if (cursorIndex < 0) {
-        Beep(console);
-        // A left press on sample 0 makes cursorIndex -1. Both indices return to 0, so the steps
-        // below erase and redraw the same cross.
-        previousIndex = cursorIndex = 0;
-      }
-      if (cursorIndex > count - 1) {
-        Beep(console);
-        previousIndex = cursorIndex = count - 1;
-      }
+      if (!wanted) continue;
+      target = *wanted;
+      // A left press on sample 0 is held at 0, as Home is there: the key cannot move the cross, so
+      // it beeps, and the steps below erase and redraw the same cross. A page cut short by an end
+      // still moves and does not beep.
+      if (target == cursorIndex) Beep(console);
     }
     // The erase must come first: neighbouring blocks overlap, so drawing first would save parts of
     // the old cross and overwrite the only saved block.
-    crosshair.EraseCursor(previousIndex);
+    crosshair.EraseCursor(cursorIndex);
+    cursorIndex = target;
     crosshair.DrawCursor(cursorIndex);
     crosshair.ShowReadout(cursorIndex);
     console.Pause(1);
